Several checks in the WDL model tests pass on results that are wrong. The piece values are only checked as sums, so two wrong values can cancel out. The sweep claims to cover every amount of material but visits eight of them, and only every fifth centipawn. The text checks use a larger buffer than callers are promised will do, and they cannot tell a swapped order from swapped known results. Make these checks strict enough to catch such errors for material from 0 to 90, without dropping any present expectation or changing the model.

The material test compares `MaterialOfFen` only with totals, and a total can be right while its parts are wrong. The position with a queen, a knight and a bishop expects 15, which fixes the sum of the two minor pieces but not each value. Suppose the function counted a knight as 2 and a bishop as 4. That position would still give 9 + 2 + 4 = 15, and the starting position, which has four of each, would still give 78. Both expectations hold today with those wrong values.

The fix is to put one piece at a time on a board with only the kings, in upper and lower case, and to expect exactly its value. With the wrong values above, a lone `N` would return 2 where 3 is expected, and a lone `B` would return 4 where 3 is expected, so the test fails and prints the FEN. The expected values are the ones `wdl.h` documents: 1, 3, 3, 5 and 9. The case matters too, because a value that was wrong for one colour could be offset by the other in a full position. I keep the totals, since they still show that several pieces add up.

The sweep has a different gap. Its comment says that the properties hold at every amount of material, yet the loop visits only 0, 4, 12, 24, 40, 58, 78 and 90, and the score moves in steps of 5. These properties depend on rounding to whole permille, so a slip can appear at a single score. If the win share were 402 at a score of 101 and 401 at 102, the present loop would step from 100 to 105 and see neither value. At a material of 50 it would see nothing at all. `wdl.h` promises that the win share never falls and the loss share never rises as the score rises, without any allowance for a step size.

I therefore visit each material from 0 to 90 and each centipawn from -5000 to 5000. Weakening the comment to say that the loop takes samples would be the smaller change, but it would leave the promise unchecked. The upper limit of 90 is already the largest amount in the list, so I do not extend the range. The sweep grows from 16,008 pairs of score and material to 910,091. Each one is probably cheap arithmetic, so I expect the test to stay quick, though the time in an instrumented build still has to be checked.

The figures after the sweep are another matter. That a level score leaves a draw share above 200, or that 1500 centipawns give a win share above 900, describes the fitted model rather than a general promise. I do not want to claim those thresholds at amounts where they are not stated today. They move to a test of their own, which keeps the same eight amounts and the same limits. A failure there then points to the fit, while a failure in the sweep points to the arithmetic.

The text checks have two weaknesses. `text` has 32 characters, while the contract of `WdlText` says that 24 are enough, so a version that needed 28 would pass here and fail a caller who relied on the contract. A buffer of 24 checks the smallest size that callers may use.

The second weakness is that `WdlText` is only called with the known results. If it printed the loss share first, and `WdlWin` and `WdlLoss` were also exchanged, the two errors would cancel and the text would still be ` wdl 1000 0 0`. I give it a fixed triple first, with win 123, draw 456 and loss 421, which sums to 1000. The correct output is ` wdl 123 456 421`, while the exchanged order would give ` wdl 421 456 123` and fail. Once the order is settled, the checks that follow really do test the known results.

The longest of these strings has 16 characters, or 17 with the terminator, so it fits easily into 24. Nothing outside the tests has to change, because the new expectations follow from the documented piece values, the documented text format and the properties that the sweep already claims. What remains an inference is that the mirror property also holds at the scores and amounts between the present samples. It probably does, since the model should treat both sides alike.

@@ -10,16 +10,30 @@
   // Only the board field counts: the side to move and castling are letters too.
   EXPECT_EQ(MaterialOfFen("4k3/8/8/8/8/8/4P3/R3K3 b Q - 0 1"), 6);
   EXPECT_EQ(MaterialOfFen("q3k3/8/8/8/8/8/8/1NB1K3 w - - 0 1"), 15);
+  // Each piece alone, for either side: in a sum two wrong values can cancel.
+  const struct {
+    char white, black;
+    int value;
+  } kPieces[] = {
+      {'P', 'p', 1}, {'N', 'n', 3}, {'B', 'b', 3}, {'R', 'r', 5}, {'Q', 'q', 9},
+  };
+  for (const auto& piece : kPieces) {
+    for (const char letter : {piece.white, piece.black}) {
+      const std::string fen = std::string("4k3/8/8/3") + letter + "4/8/8/8/4K3 w - - 0 1";
+      EXPECT_EQ(MaterialOfFen(fen.c_str()), piece.value) << fen;
+    }
+  }
 }
 
 // At every amount of material: whole permille summing to 1000, the win share
 // rising and the loss share falling with the score, a level score level for
-// both sides, a score and its negation mirror images.
+// both sides, a score and its negation mirror images. No amount and no
+// centipawn is skipped, as a slip in the rounding can show at a single score.
 TEST(WdlModel, ChancesSumTo1000AndFollowTheScore) {
-  for (const int material : {0, 4, 12, 24, 40, 58, 78, 90}) {
+  for (int material = 0; material <= 90; ++material) {
     SCOPED_TRACE("material " + std::to_string(material));
     CWdl previous = WdlFromScore(-5000, material);
-    for (int score = -5000; score <= 5000; score += 5) {
+    for (int score = -5000; score <= 5000; ++score) {
       const CWdl wdl = WdlFromScore(score, material);
       ASSERT_GE(wdl.win, 0) << score;
       ASSERT_GE(wdl.draw, 0) << score;
@@ -32,6 +46,14 @@
       ASSERT_EQ(wdl.loss, mirrored.win) << score;
       previous = wdl;
     }
+  }
+}
+
+// Figures of the fit at some amounts of material: a level score leaves a fair
+// share of draws, a large one is all but won, a huge one is won.
+TEST(WdlModel, LevelAndDecisiveScores) {
+  for (const int material : {0, 4, 12, 24, 40, 58, 78, 90}) {
+    SCOPED_TRACE("material " + std::to_string(material));
     const CWdl level = WdlFromScore(0, material);
     EXPECT_EQ(level.win, level.loss);
     EXPECT_GT(level.draw, 200);
@@ -59,7 +81,13 @@
   }
   EXPECT_GT(WdlFromScore(0, 10).draw, WdlFromScore(0, 78).draw + 150);
 
-  char text[32];
+  // The smallest buffer that WdlText allows.
+  char text[24];
+  // Three different shares first: they settle the order of the numbers, which
+  // the known results below rely on.
+  const CWdl mixed = {123, 456, 421};
+  WdlText(mixed, text, sizeof text);
+  EXPECT_STREQ(text, " wdl 123 456 421");
   WdlText(WdlWin(), text, sizeof text);
   EXPECT_STREQ(text, " wdl 1000 0 0");
   WdlText(WdlLoss(), text, sizeof text);
